With no engine current, the local advertising service accepts a close but never delivers the caller's completion, however often update() is called. A rewarded advert watched to its end then never reports its result. A similar stall happens when another engine becomes current after the close: the completion waits until that engine's frame count passes the old one. Completions should run on the next update() when no engine is current, and should not be held back by a frame number from a different engine. Under a single engine, a completion must still wait for a later frame than the close.

The service queues a completion in close() with the value of currentFrame(), and update() later runs the entries whose frame is strictly smaller than the current one. That comparison assumes that both numbers come from one engine whose count keeps rising. currentFrame() returns 0 when Engine::hasCurrent() is false, so without an engine both sides are 0 and the comparison can never succeed. The entry stays in closed_ for as long as no engine is current.

The service is otherwise meant to work in that situation. Its constructor accepts a time source of its own, so adverts can load, be shown and be closed without an engine. The interface also promises that onClosed runs once when the advert goes away. Here close() returns true and takes the advert down, but the caller waiting for the completion hears nothing, and neither a warning nor an error explains why.

Take an interstitial closed with no engine current. Today it is queued with frame 0, update() reads frame 0, and 0 < 0 is false on the first call and on every later one. With the new lines the entry carries kNoFrame, update() also reads kNoFrame, and completionDue() returns true at once, so the first update() after the close runs the completion. The completion still does not run inside close(), which is what the queue is there to guarantee.

The second weakness is the ordering itself. Suppose an advert is closed in frame 120 and a different engine, now at frame 3, becomes current before update() runs. Today 120 < 3 is false, and the completion waits until the new engine reaches frame 121. The only question update() really needs to answer is whether it is still in the frame in which the advert was closed, so I compare for inequality: 120 and 3 differ, and the completion runs. If the new engine happens to be at frame 120 too, the completion waits one more frame, which is harmless.

Under one engine nothing changes, provided its frame count only rises, as a frame counter should. An entry can then never carry a number above the current one, so "different" and "strictly earlier" mean the same thing. An advert closed in frame 120 is still held during frame 120 and is due from frame 121. The overlay calls update() at the start of every frame, so the game should see its completions at the same moment as before.

I considered keeping 0 as the value for no engine and only adding a Engine::hasCurrent() test in update(). That would cure the permanent stall, but 0 can also be a genuine count, because an engine starts from zero. A completion queued without an engine would then be mistaken for one closed in frame 0 of an engine that has just been created. Using the largest std::uint64_t value as kNoFrame keeps the two cases apart, and it fits the existing frame field, so the declaration of Closed can stay as it is. It does require the inequality, since no real frame number is greater than kNoFrame and the old comparison would hold such an entry forever.

Running everything that is queued on each update() would be simpler still, but it would break the rule for the normal case: a close followed by update() within one frame would deliver the completion too early. A completion that itself shows and closes another advert is also safe without an engine. The due entries are moved to a separate list before any of them runs, so the newly queued completion waits for the following update() and the calls cannot loop within one.

A test should build the service with its own time source and no current engine, show and close an advert, and check that the completion has not run after close(), runs on the first update(), and does not run again on the second. For a rewarded advert it should also check the completed flag. A further test should close under one engine, make another with a lower frame count current, and expect the completion on the next update(). The same-frame rule under a single engine deserves its own check, because it is the behaviour most easily lost here. The comments that speak only of later frames need to mention the case without an engine as well.

@@ -2,13 +2,14 @@
  * Simulates adverts with timers instead of a network. Each kind has a slot that becomes ready
  * after its fill delay, counted from initialize() and again from each close. A show call uses up
  * the slot and fills showing_, of which there is one at a time; close() empties it and queues the
- * caller's completion, which update() runs in a later frame. changed_ is called after an advert
- * opens or closes.
+ * caller's completion, which update() runs in a later frame, or on its next call while there is no
+ * engine to count frames. changed_ is called after an advert opens or closes.
  */
 #include "engine/services/LocalAdvertisingService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,7 +36,23 @@
 }
 
 namespace {
-std::uint64_t currentFrame() { return Engine::hasCurrent() ? Engine::current().frameCount() : 0; }
+// Stands in for the frame number while no engine is current. Not 0, which is a real count: that of
+// an engine that has yet to run its first frame.
+constexpr std::uint64_t kNoFrame = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t currentFrame() {
+  return Engine::hasCurrent() ? Engine::current().frameCount() : kNoFrame;
+}
+
+// Whether the completion of an advert closed in frame `closedIn` may run in frame `current`.
+bool completionDue(std::uint64_t closedIn, std::uint64_t current) {
+  // Without an engine no later frame ever comes, so the next update() has to do.
+  if (current == kNoFrame) return true;
+  // Compared for difference, not order: the advert may have been closed under another engine, whose
+  // count says nothing about this one's, or under none.
+  return closedIn != current;
+}
+
 bool validSeconds(double s) { return std::isfinite(s) && s >= 0.0; }
 }  // namespace
 
@@ -178,7 +195,8 @@
     completion = std::exchange(onInterstitialClosed_, {});
   }
   // Queued rather than called, so the completion does not run inside close(). The frame number
-  // marks when it was closed.
+  // keeps update() from running it later in this same frame; with no engine it is kNoFrame, and the
+  // next update() runs it.
   if (completion) closed_.push_back({currentFrame(), std::move(completion)});
   if (changed_) changed_();
   return true;
@@ -188,9 +206,9 @@
   const std::uint64_t frame = currentFrame();
   std::vector<Closed> due;
   for (auto it = closed_.begin(); it != closed_.end();) {
-    // Strictly earlier frames only: an advert closed in frame 120 has its completion run from
-    // frame 121 on.
-    if (it->frame < frame) {
+    // Not in the frame of the close: an advert closed in frame 120 has its completion run from
+    // frame 121 on. With no engine current, everything queued so far is due.
+    if (completionDue(it->frame, frame)) {
       due.push_back(std::move(*it));
       it = closed_.erase(it);
     } else {
